The integer double arithmetic is only right for zeros and normal numbers. A subnormal bit pattern is read as zero, a result too large or too small for a double is written as the pattern of some unrelated number, and a zero product or quotient loses its minus sign. I want products and quotients of finite doubles to have the bit pattern an IEEE 754 unit gives: gradual underflow rounded once, infinity on overflow, signed zeros. Results for normal numbers must stay as they are. NaN stays unsupported; its pattern may come back as infinity.

The point of this arithmetic is that it gives the same double on every machine, and the same one that an IEEE 754 unit in its default mode gives. In the middle of the range it does that. At the edges it does not, and the failures are silent: a caller gets a well-formed bit pattern that belongs to another number.

There are three separate causes. `Binary64FromBits` returns a significand of 0 whenever the exponent field is 0, so it throws away the fraction of a subnormal number. `BitsOf` adds `kExponentBias` to the exponent and shifts the sum into place without checking that it fits the field. `Round` and `Divide` return `{}` for a zero, and `{}` is always the positive zero.

The second cause gives the strangest results. Take 2^1000 times 2^1000. The product has the significand 2^52 and the exponent 1948, so the biased value is 3023. That needs twelve bits, and its top bit lands on the sign. What remains in the field is 975, so the pattern reads as -2^-48. With the range check, 3023 is at or above `kInfinityField`, and the result is positive infinity.

Underflow fails in the same way. For 2^-600 times 2^-600 the exponent after rounding is -1252 and the biased value is -177. Converted to unsigned and shifted by 52, it sets the sign bit and leaves the field at 1871, which reads as -2^848. Under the new rule the product is far below half of 2^-1074, the lowest bit a double can hold, so `Round` returns a zero with the sign of the product.

The subnormal read also matters for division. A subnormal divisor arrives in `Divide` with a significand of 0, and the first quotient line then divides an integer by zero, although the caller passed a divisor that is not zero. Once the fraction is kept and shifted up to the hidden bit, the divisor is an ordinary 53-bit significand and the long division needs no change. The real zero divisor remains the caller's responsibility.

The tempting small solution is to leave `Round` alone and let `BitsOf` shift an underflowed significand down, rounding as it goes. I reject that because it rounds twice: first to 53 bits, then to the fewer bits a subnormal has. A value slightly above a halfway point can become an exact tie in the first step and then go the wrong way in the second. Avoiding exactly that kind of double rounding is why this arithmetic uses integers.

So the decision belongs in `Round`, which still has the whole magnitude and the `inexactBelow` flag. The number of bits to drop becomes the larger of two counts: those beyond 53, and those worth less than 2^-1074. For a normal result the first count is at least as large as the second, so the position of the cut is the same as today. For a smaller result the second count takes over, and the existing tests for `half` and `aboveHalf` work at that position without change.

Two cases need care there. If more bits are to be dropped than the magnitude has, the value is strictly below half of the lowest bit, so zero is the right answer. If exactly as many are dropped, the kept part starts at 0, while the top bit of the magnitude is the half bit. An exact half then ties to the even 0, and anything above it rounds up to 1.

The kept part can now be shorter than 53 bits, but a `Binary64` must hold either 0 or a significand with the hidden bit set. A small `Normalize` helper restores that form by shifting up and lowering the exponent, which is exact. `Binary64FromBits` needs the same operation for a subnormal fraction, so both use it. The carry to 2^53 is still handled before that call, because the helper only shifts upward.

As an example, take the pattern 0x3, which is 3 times 2^-1074, multiplied by 0.5. Today it is read as zero and the product is zero. With the new lines the product has 105 bits and the exponent -1178, so 104 bits are dropped. The kept part is 1, the half bit is set and nothing lies below it, so the tie goes to the even 2 and `BitsOf` gives 0x2. The pattern 0x1 times 0.5 is the other tie, and it gives 0.

In `BitsOf` I still pass the value through `Round` before packing it. A result of `Multiply` or `Divide` is already cut at the right place, so the second pass drops only zeros. It matters for a `Binary64` that somebody fills in by hand with a full significand and a very low exponent. After it, the shift for the subnormal form loses nothing, and a value that has rounded up to 2^-1022 has the biased exponent 1 and takes the normal branch.

I leave overflow to `BitsOf` instead of turning it into infinity inside `Round`. The struct has no separate form for infinity, and an oversized exponent is harmless as long as the value stays a `Binary64`. One consequence is that a NaN pattern, which is read as a number of at least 2^1024, is now written back as infinity. Infinity itself still comes back unchanged. Making either a proper operand would need a new representation, which is more than this need justifies.

The existing callers should see no difference. The pointer conversion multiplies a 32-bit size by a scale near 1/600 or 1/400 and divides a position by it, which stays well inside the normal range. The device pixel code multiplies a coordinate by a pixel ratio and rounds to an integer, where the sign of a zero should not show. For normal results `Round` keeps the same bits, and `BitsOf` packs the same field and fraction.

Tests should pin down both ties above, a product just above half of the lowest bit, and the largest subnormal rounding up to the smallest normal number. They should also cover overflow for both signs, -0 times and divided by a positive number, and 1 divided by the pattern 0x1, which must give infinity. A round trip of subnormal patterns through `Binary64FromBits` and `BitsOf` is worth adding too, because it exercises the shift in both directions.

@@ -19,6 +19,11 @@
 // The biased exponent field e stands for 2^(e - 1023) times 1.fraction, that is the 53-bit
 // significand times 2^(e - 1075).
 constexpr int kExponentBias = 1075;
+// The exponent field with all its bits set, which a double keeps for infinity and NaN.
+constexpr int kInfinityField = 0x7FF;
+// The lowest bit that a double can hold is worth 2^-1074. It is the lowest bit of the numbers
+// with the exponent field 1 and, without a hidden bit above, of the subnormal ones (field 0).
+constexpr int kLowestExponent = 1 - kExponentBias;
 
 // An unsigned 128-bit number, for the exact product of two significands; 32-bit targets have
 // no built-in integer that wide.
@@ -72,19 +77,42 @@
     return (value.low >> n) | (value.high << (64 - n));
 }
 
-// The magnitude times 2^exponent, rounded to a 53-bit significand to nearest, ties to even.
+// A significand of at most 53 bits times 2^exponent, in the form that Binary64 keeps: shifted
+// up, which is exact, until its top bit is the hidden bit. A zero keeps only its sign.
+Binary64 Normalize(bool negative, std::uint64_t significand, int exponent) {
+    if (significand == 0) {
+        return {negative, 0, 0};
+    }
+    const int shift = std::countl_zero(significand) - (64 - kSignificandBits);
+    return {negative, significand << shift, exponent - shift};
+}
+
+// How many of the lowest bits a double has no room for, in a magnitude of `length` bits times
+// 2^exponent: those beyond 53 bits or those worth less than 2^-1074, whichever are more. Zero
+// or less says that there is room for the whole magnitude.
+int BitsToDrop(int length, int exponent) {
+    return std::max(length - kSignificandBits, kLowestExponent - exponent);
+}
+
+// The magnitude times 2^exponent, rounded to nearest, ties to even: to a 53-bit significand or,
+// below 2^-1022, to the fewer bits that a subnormal number has. Both are done in one rounding
+// of the full magnitude, as rounding to 53 bits first could make a tie of what is none. An
+// exponent too large for a double is left as it comes.
 // `inexactBelow` says that the true magnitude lies strictly above the one given, by less than
 // its lowest bit; it only arises where the magnitude has more than 53 bits.
 Binary64 Round(bool negative, const Wide& magnitude, int exponent, bool inexactBelow) {
     const int length = BitLength(magnitude);
     if (length == 0) {
-        return {};
-    }
-    if (length <= kSignificandBits) {
-        const int shift = kSignificandBits - length;
-        return {negative, magnitude.low << shift, exponent - shift};
-    }
-    const int dropped = length - kSignificandBits;
+        return {negative, 0, 0};
+    }
+    const int dropped = BitsToDrop(length, exponent);
+    if (dropped <= 0) {
+        return Normalize(negative, magnitude.low, exponent);
+    }
+    if (dropped > length) {  // less than half of the lowest bit that a double can hold
+        return {negative, 0, 0};
+    }
+    // Where all the bits are dropped this is 0, and the top one is the half that may round it up.
     std::uint64_t significand = BitsFrom(magnitude, dropped);
     const bool half = BitAt(magnitude, dropped - 1);
     const bool aboveHalf = AnyBitBelow(magnitude, dropped - 1) || inexactBelow;
@@ -96,7 +124,7 @@
         significand >>= 1;
         ++exponent;
     }
-    return {negative, significand, exponent};
+    return Normalize(negative, significand, exponent);
 }
 
 }  // namespace
@@ -105,18 +133,31 @@
     const bool negative = bits >> 63 != 0;
     const int biased = static_cast<int>(bits >> 52 & 0x7FF);
     if (biased == 0) {
-        return {negative, 0, 0};
+        // Zero or a subnormal number, whose fraction has no hidden bit above it.
+        return Normalize(negative, bits & kFractionMask, kLowestExponent);
     }
     return {negative, (bits & kFractionMask) | kHiddenBit, biased - kExponentBias};
 }
 
 std::uint64_t BitsOf(const Binary64& value) {
     const std::uint64_t sign = value.negative ? std::uint64_t{1} << 63 : 0;
-    if (value.significand == 0) {
+    // A product or a quotient is already rounded to the bits that a double of its size has; a
+    // value put together by hand may have more of them than a subnormal number holds.
+    const Binary64 fitted =
+        Round(value.negative, Wide{0, value.significand}, value.exponent, false);
+    if (fitted.significand == 0) {
         return sign;
     }
-    const auto biased = static_cast<std::uint64_t>(value.exponent + kExponentBias);
-    return sign | biased << 52 | (value.significand & kFractionMask);
+    const int biased = fitted.exponent + kExponentBias;
+    if (biased >= kInfinityField) {
+        return sign | static_cast<std::uint64_t>(kInfinityField) << 52;
+    }
+    if (biased <= 0) {
+        // A subnormal number: the exponent field is 0, and the significand moves down until its
+        // lowest bit is worth 2^-1074. Only zeros are shifted out, as it is rounded already.
+        return sign | fitted.significand >> (1 - biased);
+    }
+    return sign | static_cast<std::uint64_t>(biased) << 52 | (fitted.significand & kFractionMask);
 }
 
 Binary64 Binary64Of(std::int32_t value) {
@@ -132,8 +173,9 @@
 }
 
 Binary64 Divide(const Binary64& dividend, const Binary64& divisor) {
+    const bool negative = dividend.negative != divisor.negative;
     if (dividend.significand == 0) {
-        return {};
+        return {negative, 0, 0};
     }
     // Long division of the significands, one quotient bit a step, to 54 bits past the binary
     // point of their ratio (which lies between 1/2 and 2): at least 54 bits in all, one more
@@ -149,8 +191,8 @@
             quotient |= 1;
         }
     }
-    return Round(dividend.negative != divisor.negative, Wide{0, quotient},
-                 dividend.exponent - divisor.exponent - kFractionSteps, remainder != 0);
+    return Round(negative, Wide{0, quotient}, dividend.exponent - divisor.exponent - kFractionSteps,
+                 remainder != 0);
 }
 
 namespace {
